The commands that answer from the player's chosen game folder (`wow_character`, `wow_sheet`, `wow_section` and `wow_find_item`) each carry their own copy of the same preamble: ask for the folder, answer the settings' sentence if there is none, then move the file work to the blocking pool. `wow_characters` also repeats the "task failed: " handling by hand. A rule kept in several copies is easy to get wrong in the next command. State the folder requirement once and the failure wording once, so that each command shows only what it reads. The page must get the same replies as today.

The problem here is repetition around rules that matter. `wow_character`, `wow_sheet`, `wow_section` and `wow_find_item` all begin with `require_game_folder()`, answer `folder.error()` when there is no folder, build a closure that captures the cache, the folder and the call's own texts, and hand it to `on_blocking_pool`. Only the middle of each closure says anything about the command itself.

The comment above `wow_character` states the rule for the whole group: without a folder, these commands answer the settings' sentence and do no file work. Nothing enforces it, though. A fifth command of this kind would have to copy the two opening lines and the capture list, and forgetting the check would compile as long as its author found another way to a folder text.

The second repetition is in `wow_characters`. It needs the `LocalCharacters` value back in the coroutine, because it calls `local_characters_to_value` after the await and not inside the work. `on_blocking_pool` can only carry a `Reply`, so `wow_characters` declares a `std::optional`, writes its own try block and spells out the "task failed: " prefix a second time. The cause is that the helper ties two things together: catching the exception and producing a reply.

I separate those two first. A new template, `blocking_result`, runs any work on the blocking pool and answers a `std::expected` holding either the work's result or the failure text. `on_blocking_pool` then becomes a thin layer over it for work that already returns a `Reply`. The prefix is written once, and `wow_characters` becomes an await, a check and the conversion it already has.

It would be shorter to convert the list inside the work and let `wow_characters` use `on_blocking_pool` as it stands. I reject that because it moves `local_characters_to_value` to the blocking pool and so changes when the JSON copy of the list is made. A list of characters can be large, and the present order, with the file work first and the conversion after the await, looks deliberate. With `blocking_result` the conversion stays where it is.

For the folder rule I add `in_game_folder`, a coroutine template that takes a closure called `read`. It asks for the folder, answers the error if there is none, and otherwise runs `read(*cache, folder)` on the blocking pool. A command in this group now receives the cache and the folder as parameters, so it gets them by going through the check. The existing comment moves onto this function, where it describes code that carries out the rule.

I considered a table of plain function pointers that take the argument object, which would remove the four coroutines altogether. That would push the argument lookups into the blocking work and make the command functions look different from the rest of the area. Keeping `wow_character` and the others as coroutines with the same signatures means that the rows which register them need no change.

The third small repetition is turning an expected value into a reply: failure with the error, or success with the result written by a `_to_value` function. `wow_inspect`, `wow_character` and `wow_sheet` have exactly this shape, so `reply_of` covers them. `wow_section` already receives a finished `base::Value` and moves it into the reply. Passing it through `reply_of`, which takes a const reference, would copy the section, so I leave those lines as they are.

The compiler warning in the comment on `on_blocking_pool` needs care. It says that g++ 12 destroys the captures of a closure written in place inside a `co_await` expression twice. Every closure here that captures something is therefore a named local that is passed with `std::move`: `read` in the commands and `work` inside `in_game_folder`. The warning now sits on `blocking_result`, and the comments on the other two coroutine helpers point back to it, since the same hazard applies to their callers.

Lifetimes stay sound. `read` is taken by value, moved into `work`, and `work` is moved on into the helper's frame. The closures capture the key, section or query by value, and the cache is held through the captured `addon_db_cache` pointer for as long as the work runs. The `std::string_view` parameter refers to the folder text owned by `work`, which outlives the call to `read`, and none of the four closures keeps the view afterwards.

One order does change. Today `wow_character` asks for the folder first and reads `key` from the arguments only when there is one; afterwards it reads `key` first, while building `read`. The dispatcher checks a command's page arguments before running it, so `key` is present and is a string by then, and the caller cannot notice the difference. With no folder chosen, the only extra cost is one short copied string.

Take a call of `wow_sheet` with the key "Realm/Anna" while no folder is chosen. Under the present lines `require_game_folder()` gives an error, and the reply has `ok` false and that sentence as its value; `build_character_sheet` is never called. Under the new lines `in_game_folder` finds the same error and answers the same reply before it creates `work`, so again no job reaches the blocking pool.

Now take `wow_characters` when `load_characters` throws a `std::runtime_error` whose text is "disk gone". Today its own catch block answers a failure reading "task failed: disk gone". Afterwards `blocking_result` catches the exception and answers an unexpected value with that same text, and `wow_characters` passes it to `Reply::failure`. An exception not derived from `std::exception` passes through both versions uncaught, because the handler names the same type.

A test should pin down the replies rather than the helpers. The useful cases are each of the four folder commands with no folder set, which must answer the settings' sentence, and an unknown character key, which must still answer the sheet code's own error without the "task failed: " prefix. A load that throws is also worth a case, probably by way of the cache's `after_read` hook, once through `wow_characters` and once through a folder command, with both expected to give the prefixed text. The dispatcher gets its rows through `add_wow_commands` just as before, so existing tests that go through it should hold as they are.

@@ -1,10 +1,18 @@
 #include "app/commands.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "base/json.h"
 #include "sheet/character_overview.h"
 #include "sheet/character_sheet.h"
 #include "sheet/folder_inspection.h"
 #include "sheet/item_search.h"
 #include "sheet/local_characters.h"
+#include "wow/addon_db.h"
 #include "wow/discovery.h"
 #include "wow/screenshot.h"
 
@@ -14,16 +22,33 @@
 
 using base::Value;
 
-// Runs game-file work on the blocking pool; an exception escaping it becomes the runtime's
-// description of the failed task. Pass a named closure (`std::move(work)`): g++ 12 destroys the
-// captures of a closure written in place inside the co_await expression twice.
+// Runs game-file work on the blocking pool and answers its result; an exception escaping it
+// becomes the runtime's description of the failed task. Pass a named closure (`std::move(work)`):
+// g++ 12 destroys the captures of a closure written in place inside the co_await expression twice.
 template <class F>
-runtime::Task<Reply> on_blocking_pool(App& app, F work) {
+runtime::Task<std::expected<std::invoke_result_t<F>, std::string>> blocking_result(App& app,
+                                                                                   F work) {
   try {
     co_return co_await app.runtime().blocking(std::move(work));
   } catch (const std::exception& e) {
-    co_return Reply::failure(std::string("task failed: ") + e.what());
+    co_return std::unexpected(std::string("task failed: ") + e.what());
   }
+}
+
+// `blocking_result` for work that makes the reply itself; a failed task becomes a failure reply.
+// Closures with captures are passed by name here too.
+template <class F>
+runtime::Task<Reply> on_blocking_pool(App& app, F work) {
+  auto reply = co_await blocking_result(app, std::move(work));
+  if (!reply) co_return Reply::failure(reply.error());
+  co_return std::move(*reply);
+}
+
+// The reply to a reading that can fail: what it read, as `to_value` writes it, or its sentence.
+template <class T, class ToValue>
+Reply reply_of(const std::expected<T, std::string>& result, ToValue to_value) {
+  if (!result) return Reply::failure(result.error());
+  return Reply::success(to_value(*result));
 }
 
 runtime::Task<Reply> wow_detect(App& app, Call) {
@@ -38,9 +63,7 @@
   std::string path(call.args.get("path")->as_string());
   auto cache = app.state->addon_db_cache;
   auto work = [cache, path = std::move(path)] {
-    auto inspected = sheet::inspect_wow_folder(*cache, path);
-    if (!inspected) return Reply::failure(inspected.error());
-    return Reply::success(sheet::folder_inspection_to_value(*inspected));
+    return reply_of(sheet::inspect_wow_folder(*cache, path), sheet::folder_inspection_to_value);
   };
   co_return co_await on_blocking_pool(app, std::move(work));
 }
@@ -54,12 +77,8 @@
   auto work = [cache, folder = std::move(folder)] {
     return sheet::load_characters(*cache, folder);
   };
-  std::optional<sheet::LocalCharacters> list;
-  try {
-    list = co_await app.runtime().blocking(std::move(work));
-  } catch (const std::exception& e) {
-    co_return Reply::failure(std::string("task failed: ") + e.what());
-  }
+  auto list = co_await blocking_result(app, std::move(work));
+  if (!list) co_return Reply::failure(list.error());
   co_return Reply::success(sheet::local_characters_to_value(*list));
 }
 
@@ -80,56 +99,57 @@
 }
 
 // The commands that read one game folder's saved data need the folder the player chose; without
-// one they answer the settings' sentence and do no file work.
-runtime::Task<Reply> wow_character(App& app, Call call) {
+// one they answer the settings' sentence and do no file work. With one, `read` makes the reply on
+// the blocking pool from the database cache and that folder, whose text lasts until `read`
+// returns. Pass a named closure, as to `blocking_result`.
+template <class F>
+runtime::Task<Reply> in_game_folder(App& app, F read) {
   auto folder = app.state->settings.require_game_folder();
   if (!folder) co_return Reply::failure(folder.error());
   auto work = [cache = app.state->addon_db_cache, folder = std::move(*folder),
-               key = call.args.get("key")->as_string()] {
-    auto overview = sheet::character_overview(*cache, folder, key);
-    if (!overview) return Reply::failure(overview.error());
-    return Reply::success(sheet::character_overview_to_value(*overview));
-  };
+               read = std::move(read)] { return read(*cache, folder); };
   co_return co_await on_blocking_pool(app, std::move(work));
 }
 
+runtime::Task<Reply> wow_character(App& app, Call call) {
+  auto read = [key = call.args.get("key")->as_string()](wow::AddonDbCache& cache,
+                                                        std::string_view folder) {
+    return reply_of(sheet::character_overview(cache, folder, key),
+                    sheet::character_overview_to_value);
+  };
+  co_return co_await in_game_folder(app, std::move(read));
+}
+
 runtime::Task<Reply> wow_sheet(App& app, Call call) {
-  auto folder = app.state->settings.require_game_folder();
-  if (!folder) co_return Reply::failure(folder.error());
-  auto work = [cache = app.state->addon_db_cache, folder = std::move(*folder),
-               key = call.args.get("key")->as_string()] {
-    auto built = sheet::build_character_sheet(*cache, folder, key);
-    if (!built) return Reply::failure(built.error());
-    return Reply::success(sheet::character_sheet_to_value(*built));
+  auto read = [key = call.args.get("key")->as_string()](wow::AddonDbCache& cache,
+                                                        std::string_view folder) {
+    return reply_of(sheet::build_character_sheet(cache, folder, key),
+                    sheet::character_sheet_to_value);
   };
-  co_return co_await on_blocking_pool(app, std::move(work));
+  co_return co_await in_game_folder(app, std::move(read));
 }
 
 runtime::Task<Reply> wow_section(App& app, Call call) {
-  auto folder = app.state->settings.require_game_folder();
-  if (!folder) co_return Reply::failure(folder.error());
-  auto work = [cache = app.state->addon_db_cache, folder = std::move(*folder),
-               key = call.args.get("key")->as_string(),
-               section = call.args.get("section")->as_string()] {
-    auto answer = sheet::character_section(*cache, folder, key, section);
+  auto read = [key = call.args.get("key")->as_string(),
+               section = call.args.get("section")->as_string()](wow::AddonDbCache& cache,
+                                                                std::string_view folder) {
+    auto answer = sheet::character_section(cache, folder, key, section);
     if (!answer) return Reply::failure(answer.error());
     return Reply::success(std::move(*answer));
   };
-  co_return co_await on_blocking_pool(app, std::move(work));
+  co_return co_await in_game_folder(app, std::move(read));
 }
 
 runtime::Task<Reply> wow_find_item(App& app, Call call) {
-  auto folder = app.state->settings.require_game_folder();
-  if (!folder) co_return Reply::failure(folder.error());
-  auto work = [cache = app.state->addon_db_cache, folder = std::move(*folder),
-               query = call.args.get("query")->as_string()] {
+  auto read = [query = call.args.get("query")->as_string()](wow::AddonDbCache& cache,
+                                                            std::string_view folder) {
     base::List rows;
-    for (const auto& match : sheet::find_item_matches(*cache, folder, query)) {
+    for (const auto& match : sheet::find_item_matches(cache, folder, query)) {
       rows.push_back(sheet::item_match_to_value(match));
     }
     return Reply::success(Value(std::move(rows)));
   };
-  co_return co_await on_blocking_pool(app, std::move(work));
+  co_return co_await in_game_folder(app, std::move(read));
 }
 
 }  // namespace
